The Ctrl-C test of "check tadpole parameters" presses at fixed amounts of processor time, from 0 to 12000 ms. On a fast machine the check can end so early that fewer than eight presses fall inside it, and the test fails although zoq does nothing wrong. On a slow machine or in a slow build, the later part of the check never gets a Ctrl-C. We want the presses to cover the check from beginning to end, however much processor time it needs on the machine at hand. The one-second limit and the minimum of eight stopped checks stay.

The test opens a new session for each entry of a list of moments, builds the model, types the check and presses Ctrl-C at that moment. The entries are milliseconds of processor time, from 0 to 12000. Counting processor time rather than wall-clock time makes the test independent of load, but not of the speed of the processor or of the build. The list therefore carries a hidden assumption about how long the whole check takes, and `EXPECT_GE(stopped, 8)` rests on the same assumption.

Two example durations show the effect. If the whole check needs 3500 ms, only the moments 0, 200, 500, 1000, 1500, 2000 and 3000 lie inside it. At most about seven checks can then be stopped, and the final expectation fails without any fault in zoq. If the check needs 30000 ms, the last press comes at 12000 ms, so the remaining 18000 ms are never interrupted. The test passes in that case, although the comment at the top promises moments up to the end of the check.

The cure is to measure the check first and to express the moments as shares of the result. The list becomes percentages with the same shape: 0, 2, 5, 10, 15, 20, then steps of ten up to 100, and finally 120. For a check of 10000 ms this gives exactly the moments of today, including the dense ones near the start. For 3500 ms, the 30 percent entry becomes 1050 ms, the 90 percent entry becomes 3150 ms, and thirteen moments lie before the measured end. For 30000 ms, the 90 percent entry becomes 27000 ms, so the late stages are reached too.

I considered simply appending larger numbers to the list, or lowering the minimum of eight. Longer fixed lists help only slow machines and add sessions that press after the end on fast ones, while a lower minimum would weaken the test. Fifteen evenly spaced shares would be simpler to write, but they would lose the early presses at 2 and 5 percent, where the command is only starting. I keep the uneven spacing for that reason.

The measurement needs a session that runs the check undisturbed until its alert asks, which is the sign of the end that the test already relies on. `processTreeMilliseconds` is read just after the command is typed, as a baseline, and again when the alert has appeared. That session has no further purpose, so I leave it at the alert; the destructor of `TerminalSession` kills a program that has not been finished. The measuring session and the interrupted ones must start from the same state, so the steps from the first prompt to the selected invariant move into one helper that both use. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions do now.

The measured time is not exactly repeatable, because the same work can cost more processor time when other programs compete for the caches or the core. Hence I do not raise the minimum, although thirteen of the fifteen shares lie below 100 percent. Eight shares lie at 40 percent or below, and these stay inside the check even if the measured run took twice as long as a later one. The shares of 100 and 120 percent probably arrive when the alert is already asking, which the current list also allows for with its last entries. The wait before the press also ends when the alert comes first, so a share beyond the end does not hang.

The measurement must give a positive duration, since a zero would put every press at the start and quietly empty the test of its meaning. I therefore assert that the second reading is greater than the first. If too few checks are stopped, the measured duration is the first thing one wants to know, so the final expectation prints it. The limit `kAnswerMilliseconds` stays at 1000, because it describes what the user is promised and should not grow with the length of the check. The price is one more complete run of the check, which is acceptable in a test that already opens fifteen sessions.

@@ -1,8 +1,9 @@
 // Ctrl-C at every stage of "check tadpole parameters" on the Gepner model of 4,575
 // boundaries ("build cy 7"), with the real zoq binary at a pseudo-terminal: a fresh
 // session for each moment, from the first crosscap to the end of the check, each pressed
-// after so much of the command's processor time; every time the prompt comes back after at
-// most a second of processor time and the session goes on.
+// after a share of the processor time that the whole check takes on this machine, measured
+// first in a session of its own; every time the prompt comes back after at most a second of
+// processor time and the session goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,41 @@
 
 constexpr long long kAnswerMilliseconds = 1000;
 
+// Brings a new session to the prompt at which the check is typed.
+void prepareCheck(TerminalSession& zoq) {
+  ASSERT_TRUE(zoq.started());
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  for (const char* command : {"build cy 7", "select invariant 0"}) {
+    zoq.type(std::string(command) + "\n");
+    ASSERT_TRUE(zoq.waitFor("\n> ")) << command << "\n" << zoq.output();
+  }
+}
+
+// Runs the check undisturbed to its end (its alert asks) and gives the processor time it
+// took. The session has then served: it is killed at the alert.
+void measureCheck(long long& milliseconds) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_NO_FATAL_FAILURE(prepareCheck(zoq));
+  zoq.type("check tadpole parameters 0:3\n");
+  const long long start = processTreeMilliseconds(zoq.pid());
+  ASSERT_GE(start, 0);
+  ASSERT_TRUE(zoq.waitFor("(Continue/Quit/Stop/Auto/Help):")) << zoq.output();
+  const long long end = processTreeMilliseconds(zoq.pid());
+  ASSERT_GT(end, start);
+  milliseconds = end - start;
+}
+
 TEST(TadpoleInterruptSlowTest, CtrlCAnywhereInCheckTadpoleParametersAnswersWithinASecond) {
   int stopped = 0;
-  for (int moment : {0, 200, 500, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 12000}) {
+  long long whole = 0;
+  ASSERT_NO_FATAL_FAILURE(measureCheck(whole));
+  // In percent of the whole check: dense at its start, the last ones about its end.
+  for (int percent : {0, 2, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100, 120}) {
+    const long long moment = whole * percent / 100;
     ScratchFolder folder;
     TerminalSession zoq(folder.path(), folder.path(), {});
-    ASSERT_TRUE(zoq.started());
-    ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
-    for (const char* command : {"build cy 7", "select invariant 0"}) {
-      zoq.type(std::string(command) + "\n");
-      ASSERT_TRUE(zoq.waitFor("\n> ")) << command << "\n" << zoq.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareCheck(zoq));
     const std::size_t from = zoq.output().size();
     zoq.type("check tadpole parameters 0:3\n");
     // So much processor time, or the check's end (its alert asks) if that comes first.
@@ -58,8 +83,9 @@
     ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << moment << "\n" << zoq.output().substr(from);
     quitAndExpectSuccess(zoq);
   }
-  // Most moments fall inside the check.
-  EXPECT_GE(stopped, 8);
+  // Most moments fall inside the check: the eight up to 40 percent do so even if the
+  // measured run took twice the processor time of the others.
+  EXPECT_GE(stopped, 8) << "whole check: " << whole << " ms";
 }
 
 }  // namespace
